BMenuField::Draw paints the label, the button with its arrow, and the chosen text in one long run. The arrow's place and the room left for the text rest on bare numbers that depend on each other without saying so, and cutting a text to fit before drawing it is written out twice. Please make Draw easier to read, so that the spacing inside the button is named and can be adjusted in one place, and the repeated steps are not spelled out again. The field must look exactly as it does today, down to the pixel.

Draw does three jobs in a row. It draws the label left of the divider, it paints the button with its face, rim and arrow, and then it draws the menu's current text inside the button. The result is correct, but the geometry that ties the arrow to the text is hard to see. The arrow's centre is button.right - 9, its corners lie 3 pixels to either side, and the text width is arrowX - 6 - (button.left + 5). The 6 is really the arrow's half width of 3 plus a gap of 3, and only the comment above that line explains it.

That makes a small adjustment risky. Someone who widens the arrow by changing the two 3s in the FillTriangle call also has to know that the 6 further down contains the same 3, or the gap between text and arrow shrinks. The text's left inset of 5 has a similar problem, because it appears once in the width calculation and once in the BPoint passed to DrawString. If only one of them changes, the text either runs closer to the arrow than intended or is cut too early.

The second repetition is the pair of steps around Fit. Both the label and the button text build a std::string with Fit and then pass its c_str() to DrawString. Apart from the text, the width and the position, the two places are the same. One small helper, DrawFitted, covers both and removes the two local strings. The temporary string that Fit returns lives until the end of the full expression, so handing its c_str() directly to DrawString is safe.

I put the new pieces in the anonymous namespace next to Fit instead of making them private methods. Private methods would need declarations in the class's header, and nothing outside this source file has any use for them. The drawing calls they need, such as SetHighColor, FillRoundRect and DrawString, are public in BView, so free functions taking a BView& are enough. DrawButton paints the face, rim and arrow, while Draw keeps the decisions about where the button lies and what text goes into it.

For the spacing I name four distances: kTextInset is 5, kArrowInset is 9, kArrowHalfWidth is 3 and kTextGap is 3. I considered having DrawButton return the space left for the text, but a function that both paints and measures is harder to follow. Instead Draw computes textX and textEnd itself from the same constants that DrawButton uses for the arrow. A change to the arrow's half width then moves the limit of the text along with it.

The numbers have to come out the same. The headless test makes a field with a frame from 5 to 150 and sets the divider to 40, so its button runs from 40 to 144. Today arrowX is 135, the arrow's upper corners are at 132 and 138, and the text starts at 45 with a width of 135 - 6 - 45 = 84. With the named distances, textX is 45 and textEnd is 144 - 9 - 6 = 129, which again leaves 84. The arrow is computed from the same 135 and keeps its corners.

A narrow button deserves a check too, because there the width goes negative. For a button from 0 to 12, the present expression gives 3 - 6 - 5 = -8, and the new one gives -3 - 5 = -8, so Fit receives the same argument. I add the half width and the gap together before subtracting them, so the float operations still take away 9, then 6, then the text's start. This matters a little because the divider can hold a fraction, and I do not want rounding to shift a cut by one character.

The high colour needs care as well. DrawButton leaves it set to kArrow, so Draw must still select kButtonText before the text and restore the saved colour afterwards. The save stays ahead of the DrawButton call, so the existing comment about it remains true. A useful test would compare the painted pixels of a field before and after, once with a short choice and once with one long enough to be cut, and also check that HighColor() is unchanged after Draw.

@@ -23,6 +23,12 @@
 constexpr rgb_color kButtonText = {235, 235, 235, 255};
 constexpr rgb_color kArrow = {190, 190, 190, 255};
 
+// Distances across the button, in pixels.
+constexpr float kTextInset = 5;       // from the left edge to the text
+constexpr float kArrowInset = 9;      // from the right edge to the arrow's centre
+constexpr float kArrowHalfWidth = 3;  // from the arrow's centre to its left or right corner
+constexpr float kTextGap = 3;         // from the text's limit to the arrow's left corner
+
 // Height() is bottom - top, so a limit of 19 leaves 20 pixel rows: a frame from 0 to 30 becomes 0
 // to 19. Shorter frames pass unchanged.
 BRect OneLine(BRect frame) {
@@ -42,6 +48,25 @@
     if (font.StringWidth(candidate.c_str()) <= width) return candidate;
   }
   return fitted;
+}
+
+// Draws `text`, cut to `width` by Fit, in the view's high colour.
+void DrawFitted(BView& view, const BFont& font, const char* text, float width, BPoint where) {
+  view.DrawString(Fit(font, text, width).c_str(), where);
+}
+
+// Paints the button without its text. The view's high colour is left changed.
+void DrawButton(BView& view, BRect button) {
+  view.SetHighColor(kButtonFace);
+  view.FillRoundRect(button, 3, 3);
+  view.SetHighColor(kButtonRim);
+  view.StrokeRoundRect(button, 3, 3);
+
+  float arrowX = button.right - kArrowInset;
+  float middle = std::floor((button.top + button.bottom) / 2);
+  view.SetHighColor(kArrow);
+  view.FillTriangle(BPoint(arrowX - kArrowHalfWidth, middle - 1),
+                    BPoint(arrowX + kArrowHalfWidth, middle - 1), BPoint(arrowX, middle + 2));
 }
 
 }  // namespace
@@ -112,8 +137,7 @@
   float baseline = std::floor(bounds.top + (bounds.Height() + 1 + ascent - descent) / 2);
 
   if (!fLabel.empty() && fDivider > 2) {
-    std::string label = Fit(font, fLabel.c_str(), fDivider - 2);
-    DrawString(label.c_str(), BPoint(1, baseline));
+    DrawFitted(*this, font, fLabel.c_str(), fDivider - 2, BPoint(1, baseline));
   }
 
   BRect button(fDivider, bounds.top + 1, bounds.right - 1, bounds.bottom - 1);
@@ -121,22 +145,13 @@
   // The button's drawing changes the high colour, so it is kept here and put back at the end. The
   // label above is drawn in the view's own colour.
   rgb_color high = HighColor();
-  SetHighColor(kButtonFace);
-  FillRoundRect(button, 3, 3);
-  SetHighColor(kButtonRim);
-  StrokeRoundRect(button, 3, 3);
-
-  float arrowX = button.right - 9;
-  SetHighColor(kArrow);
-  float middle = std::floor((button.top + button.bottom) / 2);
-  FillTriangle(BPoint(arrowX - 3, middle - 1), BPoint(arrowX + 3, middle - 1),
-               BPoint(arrowX, middle + 2));
+  DrawButton(*this, button);
 
   SetHighColor(kButtonText);
-  // The text starts 5 pixels inside the button and stops 3 before the arrow's left corner. A
-  // button from 0 to 100 has arrowX 91 and leaves 91 - 6 - 5 = 80 pixels.
-  std::string shown = Fit(font, MenuLabel(), arrowX - 6 - (button.left + 5));
-  DrawString(shown.c_str(), BPoint(button.left + 5, baseline));
+  // A button from 0 to 100 has room for text from 5 to 85, which is 80 pixels.
+  float textX = button.left + kTextInset;
+  float textEnd = button.right - kArrowInset - (kArrowHalfWidth + kTextGap);
+  DrawFitted(*this, font, MenuLabel(), textEnd - textX, BPoint(textX, baseline));
   SetHighColor(high);
 }
 
